The test that broken recordings are refused checks less than it claims. The sample meant to have a garbled format chunk reaches `checkWav` as a five-byte stub, so that kind of damage goes untested. The check for a refusal message can also pass on text left by an earlier sample. Each broken sample should be tested as described, with its own message, and a failure should say which sample it was.

The `broken` array holds `std::string` elements, and the third is initialised from the literal `"RIFF\x24\0\0\0WAVEfmt garbage"`. That conversion goes through `const char*`, so the string ends at the first zero byte. What `checkWav` receives is `RIFF$`, five bytes, and the `WAVEfmt garbage` part never gets there. The case therefore only repeats the idea of a file that is far too short. If the check began to accept a nonsense format chunk, this test would still pass.

The loop has a second weakness. `error` is declared outside it and is not reset between samples, so once the empty file has produced a message, `EXPECT_FALSE(error.empty())` holds for the later samples even if `checkWav` returns false and writes nothing. A parent whose recording is refused needs a reason, so the assertion should prove that this particular refusal supplied one. Clearing `error` at the start of each pass is enough. The existing assertion already expects a message for every refusal, so the stricter form should ask nothing new of `checkWav`.

For the truncated sample I could pass an explicit length to the `std::string` constructor, but a hand-counted length beside embedded zeros is easy to get wrong again. `le` already produces little-endian fields as `std::string`, zeros included, and `wavOf` already assembles a RIFF header with it. I prefer to move that header into a small helper, `riffOf`, which takes the chunks and computes the length field from their size. With `"fmt garbage"` it gives 23 bytes: `RIFF`, a length of 15, `WAVE` and the eleven bytes of the chunk text. The old literal declared a length of 36, which would not have matched its contents even without the truncation. With a correct outer length, the damage is confined to the format chunk, where `garb` is read as the chunk size and only three bytes follow.

`wavOf` must keep producing the same bytes, because the good recording and three of the broken ones depend on it. Its chunks take 32 bytes plus the samples, and `riffOf` adds 4 for `WAVE`, so the length field is still 36 plus `data`. For the stereo 8-bit sample with 44100 frames, `data` is 88200 and the field is 88236 both before and after. The sample cut to 40 bytes still ends inside the header, just after the `data` tag.

The failure output deserves attention too. It currently prints only a byte count, and only for the first of the two assertions; a count of 5 would have hinted at the truncation only to someone who knew the intended size. Pairing each sample with a short description lets both assertions name the case, and it turns the trailing comments into text that appears when something fails. All six samples stay, and both expectations still apply to each of them.

@@ -62,13 +62,18 @@
     return out;
 }
 
+// A RIFF file of type WAVE around these chunks, with the length they need.
+std::string riffOf(const std::string& chunks) {
+    return "RIFF" + le(static_cast<unsigned>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 // A PCM WAV of the given layout with frames of one repeated byte.
 std::string wavOf(int rate, int channels, int bits, int frames, char sample) {
     const unsigned block = static_cast<unsigned>(channels * bits / 8);
     const unsigned data = block * static_cast<unsigned>(frames);
-    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(static_cast<unsigned>(channels), 2) +
-           le(static_cast<unsigned>(rate), 4) + le(static_cast<unsigned>(rate) * block, 4) + le(block, 2) +
-           le(static_cast<unsigned>(bits), 2) + "data" + le(data, 4) + std::string(data, sample);
+    return riffOf("fmt " + le(16, 4) + le(1, 2) + le(static_cast<unsigned>(channels), 2) +
+                  le(static_cast<unsigned>(rate), 4) + le(static_cast<unsigned>(rate) * block, 4) + le(block, 2) +
+                  le(static_cast<unsigned>(bits), 2) + "data" + le(data, 4) + std::string(data, sample));
 }
 
 TEST(Speech, ARecordingIsTakenOnlyWhenTheRoomCanPlayIt) {
@@ -78,17 +83,21 @@
     EXPECT_NEAR(facts.seconds, 1.0, 0.01);
     EXPECT_EQ(facts.channels, 2);
     EXPECT_NEAR(facts.peak, 0.5, 0.01);
-    const std::string broken[] = {
-        "",
-        "ID3\x03 an mp3 file",
-        "RIFF\x24\0\0\0WAVEfmt garbage",
-        wavOf(22050, 1, 16, 100, '\x10').substr(0, 40),  // cut inside the header
-        wavOf(22050, 1, 16, 0, 0),                       // no samples at all
-        wavOf(22050, 1, 12, 100, '\x10'),                // 12-bit PCM
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"an empty file", ""},
+        {"an mp3 file", "ID3\x03 an mp3 file"},
+        {"a garbled format chunk", riffOf("fmt garbage")},
+        {"cut inside the header", wavOf(22050, 1, 16, 100, '\x10').substr(0, 40)},
+        {"no samples at all", wavOf(22050, 1, 16, 0, 0)},
+        {"12-bit PCM", wavOf(22050, 1, 12, 100, '\x10')},
     };
-    for (const std::string& bytes : broken) {
-        EXPECT_FALSE(qfsetup::checkWav(bytes, facts, error)) << bytes.size() << " bytes";
-        EXPECT_FALSE(error.empty());
+    for (const auto& c : broken) {
+        error.clear();  // each refusal gives a reason of its own
+        EXPECT_FALSE(qfsetup::checkWav(c.bytes, facts, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
